Make the sheets of the exported workbook ready for printing. Today a sheet gets column widths but no page setup, so on paper its columns can split across pages, and later pages have neither headings nor anything to say which class or page they are. Each sheet should be set up for A4, upright or on its side depending on how wide its table is, with the columns kept together across the page as far as they stay readable. The heading row should repeat on every page, and a footer should give the title's first line, the sheet's name and the page number. Cell contents stay as they are.

After the last row, SheetWriter::write sets the autofilter and then the width of each column: the widest content plus 2, capped at WorkbookWriter::kMaxColumnWidth, which is 60 characters. Then it returns LXW_NO_ERROR. Nothing in that ending concerns paper, so a printed sheet takes whatever the spreadsheet program assumes by default.

These tables are wide enough for that to matter. RecordsModel has twelve columns, and recordsSheet adds a last one with the reasons for doubt. Three or four of them hold free text that can reach the cap. At full size an upright A4 page takes roughly 90 characters, so a records sheet can easily spill to the right, and the spilled pages carry no names. Every page after the first also lacks the heading row, because that row is written only once, at headingRow.

The widths are final only after all rows are written, since the text and number writers raise m_widths as they go. The choice between upright and on its side therefore belongs right after the column loop, which already computes the final width of every column. I sum those widths there and pass the total to a new member, setUpPaper. Deciding before the rows would mean guessing, and scanning the table first would cost a second pass over what may be a million records.

The rule itself is simple. The paper is A4, number 9 in the spreadsheet numbering. If the columns total more than kUprightWidth, 90 characters, the page is turned on its side. For example, a table whose columns add up to 84 stays upright, and one that adds up to 110 is turned. Both are fitted to one page across, with a height of 0, which lets the rows run over as many pages as they need.

Always fitting to one page across would be simpler, but it fails for the widest sheets. If the name, computer, file and reason columns all reach 60 and the rest bring the total to 322, one page on its side would need a scale of about 0.42, which is hard to read. So I allow roughly half size, kSmallestScale, and count the pages across as the total times 0.5 divided by kLyingWidth, 135, rounded up. A total of 270 gives exactly 1 page, while 322 gives about 1.19 and so 2 pages.

When a table does go over more than one page across, its rows must still be identifiable on the right-hand pages. Column 0 is the name in RecordsModel, and in the pupils table it is probably the name as well, so I repeat that column on each page in this case. The repeated column takes some width, as does the space lost when a break falls between columns. The scale can therefore drop somewhat below one half, and the comment on the constant says "much below" rather than promising a strict floor.

The heading row repeats through worksheet_repeat_rows, called as soon as headingRow is known. With two title lines and the blank one, that is row 3 counted from zero, and without a title it is row 0, so the call has to use the variable and not a fixed number. I repeat only the heading and not the title rows, because several title lines on every page would eat into the space for data. The footer says what the title would have said.

The footer has three parts: the title's first line on the left, the sheet's name in the middle and the page number with the page count on the right. The name comes from the code &A, so a continuation sheet called «Записи (2)» prints its own name without SheetWriter having to learn it. For the title line «Класс» the string handed to the library is "&LКласс&C&A&RСтр. &P из &N". A sheet without a title gets an empty left part and keeps the rest.

The title line is free text, and an ampersand in it would start a footer code. Doubling it is the usual escape, but "&&G" still contains the characters of the picture code, and the library probably looks for those characters to match pictures. Writing the full-width «＆» instead avoids the question altogether, since it is an ordinary character. The line also goes through simplified(), so a line feed in the title cannot split the footer.

Length is the other limit, because the library refuses a footer that is too long, and that refusal would fail the whole workbook. I cut the title line to kMaxFooterTitle, 60 characters, plus the ellipsis. At three bytes per character at most, that is 183 bytes. The fixed part adds 26, so the string stays under 255 even when measured in UTF-8 bytes. An 80-character line keeps its first 60 characters and ends with «…».

cellText already contains this kind of cut, including the care not to leave half a surrogate pair at the end. I move it into cutTo, which takes the limit as a parameter, and both callers use it. For cells nothing changes: a text of 32000 characters or fewer passes whole, and a longer one is truncated at kMaxCellText, loses a trailing high surrogate and gains the ellipsis, exactly as before.

The new calls that can fail return lxw_error, and I pass it on the way the column loop does. Tests should read the written file and pin down the repeated heading row with and without a title, the orientation on both sides of 90, one page across for a total of 270 and two just above it, and the footer for a title holding an ampersand and for one longer than 60 characters. The existing checks on cell contents should hold, because no row, value or width changes. Anything that compares the package's XML literally would still have to be checked.

@@ -38,17 +38,34 @@
 constexpr qsizetype kDateWidth = 16;
 // Days from a spreadsheet's day 0 (30 December 1899) to 1 January 1970.
 constexpr double kEpochDay = 25569;
+// The paper a sheet is set up for: A4, by the number spreadsheets give it.
+constexpr quint8 kPaper = 9;
+// How wide a table such a page takes at full size, in characters: upright, and on its side.
+constexpr double kUprightWidth = 90;
+constexpr double kLyingWidth = 135;
+// A table is not shrunk much below this to fit across one page: it goes over more of them.
+constexpr double kSmallestScale = 0.5;
+// The title's part of a footer, in characters: the library takes fewer than 255 for the whole
+// footer, its codes included.
+constexpr qsizetype kMaxFooterTitle = 60;
+
+// The text's first `most` characters and «…»; the whole text when it is no longer than that.
+QString cutTo(QString text, qsizetype most)
+{
+    if (text.size() > most) {
+        text.truncate(most);
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += u'…';
+    }
+    return text;
+}
 
 // A text as a cell takes it: UTF-8, cut to what a cell holds, without what XML cannot carry
 // (control characters other than a tab and a line feed, and the two non-characters).
 QByteArray cellText(QString text)
 {
-    if (text.size() > kMaxCellText) {
-        text.truncate(kMaxCellText);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-        text += u'…';
-    }
+    text = cutTo(text, kMaxCellText);
     for (QChar &c : text) {
         const char16_t u = c.unicode();
         if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF)
@@ -94,6 +111,17 @@
     for (double rest = std::abs(number); rest >= 10 && width < 20; rest /= 10)
         ++width;
     return whole ? width : width + 4;
+}
+
+// The foot of each printed page: the title's first line on the left (&L), the sheet's name (&A)
+// in the middle (&C), the page's number (&P) and how many there are (&N) on the right (&R). An
+// ampersand starts such a code, so the title's own are written full-width, which start none.
+QByteArray footerText(const QStringList &title)
+{
+    QString line = title.isEmpty() ? QString() : title.first().simplified();
+    line.replace(u'&', u'＆');
+    return cellText(
+        QStringLiteral("&L%1&C&A&RСтр. &P из &N").arg(cutTo(line, kMaxFooterTitle)));
 }
 
 // The moment as a spreadsheet's date, by this computer's clock, as the tables show it.
@@ -242,6 +270,7 @@
     lxw_error number(lxw_row_t row, int column, double value, bool doubtful);
     lxw_error shownRow(lxw_row_t row, int each, const std::vector<bool> &typed);
     lxw_error recordRow(lxw_row_t row, int each);
+    lxw_error setUpPaper(const QStringList &title, double width);
 
     lxw_worksheet *m_sheet;
     const WorkbookWriter::Sheet &m_source;
@@ -369,6 +398,9 @@
     if (!title.isEmpty())
         ++row;
     const lxw_row_t headingRow = row++;
+    // Every printed page starts with the headings.
+    if ((error = worksheet_repeat_rows(m_sheet, headingRow, headingRow)))
+        return error;
     std::vector<bool> typed;
     for (int column = 0; column < columns; ++column) {
         const QString heading = table.headerData(column, Qt::Horizontal, Qt::DisplayRole)
@@ -397,14 +429,33 @@
     if (lastColumn >= 0 &&
         (error = worksheet_autofilter(m_sheet, headingRow, 0, row - 1, lxw_col_t(lastColumn))))
         return error;
+    double total = 0;
     for (size_t column = 0; column < m_widths.size(); ++column) {
         const double width =
             double(std::min<qsizetype>(m_widths[column] + 2, WorkbookWriter::kMaxColumnWidth));
+        total += width;
         if ((error = worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width,
                                           nullptr)))
             return error;
     }
-    return LXW_NO_ERROR;
+    return setUpPaper(title, total);
+}
+
+// How the sheet is printed, its columns `width` characters wide in all: across one page, or
+// across more when it would be too small to read, and down as many as its rows take.
+lxw_error SheetWriter::setUpPaper(const QStringList &title, double width)
+{
+    worksheet_set_paper(m_sheet, kPaper);
+    if (width > kUprightWidth)
+        worksheet_set_landscape(m_sheet);
+    const int across = std::max(1, int(std::ceil(width * kSmallestScale / kLyingWidth)));
+    worksheet_fit_to_pages(m_sheet, quint16(across), 0);
+    // The first column, the names, says whose the rows are on the pages to the right.
+    if (across > 1) {
+        if (const lxw_error error = worksheet_repeat_columns(m_sheet, 0, 0))
+            return error;
+    }
+    return worksheet_set_footer(m_sheet, footerText(title).constData());
 }
 
 // A sheet's name, and that of the ones it goes on in: «Записи», «Записи (2)».
